The GUIClipState tests leave several promises of the clip stack unchecked. The GUI matrix is only ever set to a usable value while just the root record is open, so nothing shows how it combines with a clip's position and scroll. ClipWithMatrix and AbortEvent are never exercised, and the case table neither nests three clips nor combines a left cut with a pushed scroll. Please cover these situations, including the visible rectangle for each table case and the state an aborted event leaves for the next one. Existing checks must keep their strength.

GUIClipState turns screen positions into clip coordinates in two stages. The inverse GUI matrix takes a point into root coordinates, and the top record's corner and scroll offset then take it into the content. A test that wants to protect this conversion has to make both stages do something at the same time, because a mistake in their order is invisible when either stage is neutral.

The scroll-wheel section doesn't do that. It begins an event at (50, 50), sets a matrix that doubles x and y, and expects an x of 25 while the delta of -7 stays as it was. The matrix is set straight after BeginEvent, so only the root record is open, and the root keeps clip coordinates equal to screen coordinates. Subtracting the offsets before or after the matrix gives 25 either way.

I therefore want a matrix set while a real clip is open. I choose a clip at (10, 20) with a pushed scroll of (0, -4) and a drag event at (50, 60). Under the identity matrix the content position is (40, 44): 50 - 10, and 60 - 20 + 4. Once the matrix doubles both axes, the root position is (25, 30) and the content position becomes (15, 14). An implementation that subtracted the offsets first would give (20, 22), so this input separates the two orders.

A drag also lets me pin down the opposite of the wheel rule. The wheel delta must survive a matrix unchanged, whereas a drag delta is movement and has to follow the position. With a delta of (2, 3), the doubled matrix should give (1, 1.5). Both numbers are exact in binary floating point, so plain EXPECT_EQ is appropriate and no tolerance is needed.

ClipWithMatrix belongs in the same scenario. Its declaration promises the result of Clip as if the given matrix were the GUI matrix, and a fallback to the current matrix when the given one is singular. Calling it before SetMatrix should already give (15, 14), while GetMatrix still returns the identity and the event's own x stays at 40. That shows the call is a query that leaves the state alone.

For the singular fallback, a flat matrix with unit x and y scale would be a poor choice while the identity is current, because both answers would coincide. I use a matrix that scales x and y by 4 and z by 0, and I try it while the doubling matrix is in force. The expected result is still (15, 14), which cannot come from the factor of 4. I make no claim about logging for that call, because the declaration doesn't mention any.

The end of the event matters as well. EndEvent promises to restore the mouse position and delta, and I want that checked while the matrix is still doubled, since that is when the event's values differ most from the screen's. After Pop and EndEvent the event must hold (50, 60) and (2, 3) again. A following BeginEvent must reset the matrix to the identity, so a zoom in one event can't leak into the next.

The other missing path is AbortEvent. The comment at the head of the file describes an event as BeginEvent, Push and Pop, then EndEvent, and it does not mention the route taken when a script exception cuts an event short. AbortEvent drops every record unchecked and restores the mouse as EndEvent does. A regression there would probably surface as clips or coordinates left over in a later event, which is hard to trace back to its cause.

My scenario for it opens two nested clips, sets the doubling matrix and aborts without popping. The corner of the inner clip is at x = 11, so a mouse at 15 reads 7.5 - 11 = -3.5 before the abort, which proves that the event really has been rewritten. Afterwards the stack must be empty, the event must hold (15, 25) and (2, 3), and ConsoleCapture must have recorded no writes. Unclip on the empty stack must give (0, 0). Then a fresh event has to start with one record, the identity matrix and its own mouse position, and it must end without a message.

The case table has a related gap. The comment above its test says that nested pushes are cut by every parent and carry both the cut and the pushed scroll, so I add two rows that make those words literal. In the first, three clips are nested and the middle one loses 5 units on its left. The innermost clip is pushed at x = 10 and lands at 5, and its width stops at 10 because the middle clip ends at 15.

In the second new row, the child is pushed at (-5, 40) with a scroll of (-2, -8) into a parent at (10, 10) that is scrolled by (0, -30). The child is cut by 5 on its left, so its own scroll offset is (-7, -8), and the global one adds the parent's scroll to give (-7, -38). The physical rectangle is (10, 20, 15, 20). This row is the one that notices if the cut replaces the pushed scroll instead of being added to it.

I also let the loop check more for each row. At present it compares the record's fields and makes a round trip through Clip and Unclip, but a round trip only proves that the two functions are inverse to each other. If both ignored the scroll, (17, 23) would still come back. So I compare GetVisibleRect with the negated scroll and the physical size, and I require Clip to map the physical corner onto that same negated scroll. For the second new row, this means (7, 8). Both values can be derived from columns that the table already has, so no row needs a new field.

I considered adding a matrix column to the table instead of writing a separate test. That would force an identity matrix into each row, and the table still couldn't express the sequence of trying a matrix, setting it, popping and ending the event. A straight sequence reads better here. What does deserve sharing is the doubling matrix, which three scenarios now need, so a small ScaleMatrix helper goes next to ClipEvent and the wheel section uses it as well. Its expectations stay the same.

The expected values come from the declarations and from arithmetic on small integers and halves, so I do not depend on rounding. The opening comment needs to follow the change: it should say that AbortEvent gives the screen values back without the balance check, and that the table now also compares the visible rectangle. The tests don't touch a graphics device, since the new events are mouse events and not repaints.

@@ -1,7 +1,8 @@
 /*
  * Drives the clip stack the way an event does: BeginEvent lays the root record, Push and Pop
  * change the stack, and EndEvent gives the event its screen values back and checks the balance.
- * The case table compares the top record's rectangle and offsets, while the mouse tests read the
+ * AbortEvent, for an event that a script exception cut short, gives them back without the check.
+ * The case table compares the top record and the visible rectangle, while the mouse tests read the
  * InputEvent itself, because the stack rewrites it in place. Misuse is provoked on purpose and
  * read back from the captured console. The clip texture matrix is tested apart from the stack, as
  * a function of a rectangle.
@@ -49,6 +50,15 @@
     event.delta[0] = dx;
     event.delta[1] = dy;
     return event;
+}
+
+// Scales x and y about the origin and leaves z and w alone.
+Matrix4x4f ScaleMatrix(float scale)
+{
+    Matrix4x4f matrix = Matrix4x4f::Identity();
+    matrix.Get(0, 0) = scale;
+    matrix.Get(1, 1) = scale;
+    return matrix;
 }
 } // namespace
 
@@ -78,6 +88,19 @@
         {"render offsets",
          {{Rectf(10, 20, 30, 30), zero, Vector2f(1, 2), false}, {Rectf(5, 5, 10, 10), zero, Vector2f(3, 4), true}},
          Rectf(15, 25, 10, 10), zero, zero, Vector2f(18, 29)},
+        // The middle clip spans 0 to 15 after losing 5 units, so the innermost starts at -5 + 10 = 5
+        // and keeps 15 - 5 = 10 of its width. Only the middle clip adds to the global scroll.
+        {"cut by a cut parent",
+         {{Rectf(0, 0, 100, 100), zero, zero, false},
+          {Rectf(-5, 0, 20, 20), zero, zero, false},
+          {Rectf(10, 5, 20, 20), zero, zero, false}},
+         Rectf(5, 5, 10, 15), zero, Vector2f(-5, 0), zero},
+        // The cut of 5 joins the pushed scroll, -5 - 2 = -7, and the parent's -30 joins the global
+        // one, -30 - 8 = -38.
+        {"cut and scrolled",
+         {{Rectf(10, 10, 50, 50), Vector2f(0, -30), zero, false},
+          {Rectf(-5, 40, 20, 20), Vector2f(-2, -8), zero, false}},
+         Rectf(10, 20, 15, 20), Vector2f(-7, -8), Vector2f(-7, -38), zero},
     };
     for (const ClipCase& c : cases)
     {
@@ -97,6 +120,10 @@
         EXPECT_EQ(top.globalScrollOffset.y, c.globalScroll.y);
         EXPECT_EQ(top.renderOffset.x, c.render.x);
         EXPECT_EQ(top.renderOffset.y, c.render.y);
+        // The visible rectangle is the physical one in content coordinates, so the physical corner
+        // has to convert to its corner.
+        EXPECT_EQ(clip.GetVisibleRect(), Rectf(-c.scroll.x, -c.scroll.y, c.physical.width, c.physical.height));
+        EXPECT_EQ(clip.Clip(c.physical.GetPosition()), Vector2f(-c.scroll.x, -c.scroll.y));
         // Content origin round trip.
         const Vector2f back = clip.Unclip(clip.Clip(Vector2f(17, 23)));
         EXPECT_FLOAT_EQ(back.x, 17.0f);
@@ -136,15 +163,85 @@
 
     InputEvent wheel = ClipEvent(kGUIScrollWheel, 50, 50, 0, -7);
     clip.BeginEvent(wheel);
-    Matrix4x4f scale = Matrix4x4f::Identity();
     // The mouse goes through the inverse matrix, 50 / 2 = 25; a delta treated as movement would
     // turn from -7 into -3.5.
-    scale.Get(0, 0) = 2.0f;
-    scale.Get(1, 1) = 2.0f;
-    clip.SetMatrix(wheel, scale);
+    clip.SetMatrix(wheel, ScaleMatrix(2.0f));
     EXPECT_EQ(wheel.mousePosition[0], 25.0f);
     EXPECT_EQ(wheel.delta[1], -7.0f) << "a scroll delta is not a mouse movement";
     clip.EndEvent(wheel);
+}
+
+// The GUI matrix is undone first and the clip's corner and scroll come off
+// afterwards, for the event's mouse as well as for single points.
+TEST(GUIClipState, MatrixIsUndoneBeforeTheClipOffsets)
+{
+    const Vector2f point(50, 60);
+    GUIClipState clip;
+    InputEvent event = ClipEvent(kGUIMouseDrag, point.x, point.y, 2, 3);
+    clip.BeginEvent(event);
+    clip.Push(event, Rectf(10, 20, 100, 50), Vector2f(0, -4), Vector2f(0, 0), false);
+    // 50 - 10 and 60 - 20 + 4.
+    EXPECT_EQ(clip.Clip(point), Vector2f(40, 44));
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), point);
+
+    // 50 / 2 - 10 and 60 / 2 - 20 + 4; taking the offsets off first would give (20, 22).
+    EXPECT_EQ(clip.ClipWithMatrix(ScaleMatrix(2.0f), point), Vector2f(15, 14));
+    EXPECT_EQ(clip.GetMatrix(), Matrix4x4f::Identity()) << "the matrix is only tried out";
+    EXPECT_EQ(event.mousePosition[0], 40.0f);
+
+    clip.SetMatrix(event, ScaleMatrix(2.0f));
+    EXPECT_EQ(event.mousePosition[0], 15.0f);
+    EXPECT_EQ(event.mousePosition[1], 14.0f);
+    EXPECT_EQ(event.delta[0], 1.0f) << "a drag delta is a mouse movement";
+    EXPECT_EQ(event.delta[1], 1.5f);
+    EXPECT_EQ(clip.Clip(point), Vector2f(15, 14));
+    EXPECT_EQ(clip.Unclip(Vector2f(15, 14)), point);
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 4, 100, 50));
+
+    // The factor 4 must not show, because a matrix without an inverse is passed over.
+    Matrix4x4f flat = ScaleMatrix(4.0f);
+    flat.Get(2, 2) = 0.0f;
+    EXPECT_EQ(clip.ClipWithMatrix(flat, point), Vector2f(15, 14)) << "the current matrix is used instead";
+
+    // The matrix is still set here, and the event gets its screen values back all the same.
+    clip.Pop(event);
+    clip.EndEvent(event);
+    EXPECT_EQ(event.mousePosition[0], 50.0f);
+    EXPECT_EQ(event.mousePosition[1], 60.0f);
+    EXPECT_EQ(event.delta[0], 2.0f);
+    EXPECT_EQ(event.delta[1], 3.0f);
+    clip.BeginEvent(event);
+    EXPECT_EQ(clip.GetMatrix(), Matrix4x4f::Identity()) << "each event starts without a matrix";
+}
+
+// An aborted event drops its open clips without a message, gets its mouse
+// back and leaves nothing behind for the next event.
+TEST(GUIClipState, AbortedEventIsRestoredWithoutABalanceCheck)
+{
+    ConsoleCapture console;
+    GUIClipState clip;
+    InputEvent event = ClipEvent(kGUIMouseDrag, 15, 25, 2, 3);
+    clip.BeginEvent(event);
+    clip.Push(event, Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(event, Rectf(1, 2, 30, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.SetMatrix(event, ScaleMatrix(2.0f));
+    // 15 / 2 - 11: the event is well away from its screen values when it is cut short.
+    EXPECT_EQ(event.mousePosition[0], -3.5f);
+    clip.AbortEvent(event);
+    EXPECT_EQ(clip.GetCount(), 0u);
+    EXPECT_EQ(event.mousePosition[0], 15.0f);
+    EXPECT_EQ(event.mousePosition[1], 25.0f);
+    EXPECT_EQ(event.delta[0], 2.0f);
+    EXPECT_EQ(event.delta[1], 3.0f);
+    EXPECT_EQ(clip.Unclip(Vector2f(17, 23)), Vector2f(0, 0)) << "no record to convert from";
+
+    InputEvent next = ClipEvent(kGUIMouseDown, 40, 30);
+    clip.BeginEvent(next);
+    EXPECT_EQ(clip.GetCount(), 1u);
+    EXPECT_EQ(clip.GetMatrix(), Matrix4x4f::Identity());
+    EXPECT_EQ(next.mousePosition[0], 40.0f);
+    clip.EndEvent(next);
+    EXPECT_EQ(console.WriteCount(), 0u) << "neither the abort nor the next event is reported";
 }
 
 // Misuse is logged with the exact texts and repaired.
